The dispatcher only understands editor lines that end in a bare line feed. If the editor ends its lines with a carriage return and a line feed, the end marker of an equation push is not recognised, so the push stays open and swallows the later lines of its connection. An icon report of "null" is also read as invalid icons. Please accept both line ends: the host and the link should be given the same results and texts whichever one the editor uses, and the waiting and out-of-turn checks should agree. Lines ending in a bare line feed must behave as they do today.

The dispatcher assumes that a line ends in a single line feed, and that assumption is built into the literals it compares against. The end marker kEndOfEquations is "***endOfEquations\n" with the line feed included, and the InvalidIcon row compares its third field with "null\n". The shared helper as_text cuts a line at its first zero byte and at kAccumedStringBufferSize - 1 bytes, but it leaves the line end as it came. A carriage return before the line feed therefore reaches all of these comparisons, and they fail.

The worst result is in an equation push. Take a push for document 3 sent as "FlowchartModified 3\r\n", "x = 1\r\n" and "***endOfEquations\r\n". The first line opens the push, because the row's word is found anywhere in the line. The third line does not contain "***endOfEquations\n", since a carriage return stands before the line feed, so it does not count as the end. The push stays open, and HandleLine keeps giving every later line of that connection to accumulate, a "Run 3\r\n" included.

The collected text is wrong as well. After appending a line, accumulate turns a final line feed into a carriage return, so "x = 1\r\n" is stored as "x = 1\r\r". The host interface expects each line of the pushed equations to end with a carriage return, so the document would probably show an empty line after each equation even if the end marker were found.

The icon report fails more quietly. "InvalidIcon 3 null\r\n" splits at spaces into three fields, the last being "null\r\n". That is not "null\n", so the row sets status 1, which means the editor found invalid icons, although the line says it found none. With the carriage return taken out, the field is "null\n" and the status is 2.

I could teach each comparison about the second line end: a second marker in the three places that look for the end of a push, a second literal in the icon row, and a special case in accumulate. I prefer not to, because the entry points have to agree on where a push ends. If HandleLine closed a push on a marker that IsReplyOutOfTurn ignored, a bounded wait would keep treating replies on that connection as equation text. A list of special cases also misses any row that passes the tail of its line on, as the greeting and Java version rows probably do with their version texts.

The file already has the right place for this, namely the step that every reading of a line goes through. I replace as_text with a small class, LineText, that produces the text the dispatcher judges. It cuts at the zero byte, reads a closing carriage return and line feed as the line feed alone, and then applies the length limit. The comparisons further down keep their literals, and they see the same bytes for both line ends.

It has to be a class rather than a function returning a view, because removing a byte just before the last one cannot be expressed as a substring of the original. LineText keeps the shortened copy itself and hands out a view of it. Only lines with the longer ending are copied; the others are still viewed in place. Since the view may point into the object, copying is deleted, and so is taking the view from a temporary, which turns a dangling view into a compile error.

The order of the three steps matters. The zero byte comes first, so that bytes after it cannot hide the line end: "Run 3\r\n" followed by a zero byte and other data still reads as "Run 3\n". The length limit comes last. A line of 99,999 bytes with its line feed fits whole, and its counterpart with the extra carriage return is 100,000 bytes long. Cutting that one first would lose the line feed and leave a stray carriage return, whereas folding first gives the same 99,999 bytes.

Only one carriage return, directly before the final line feed, is treated as part of the line end. Carriage returns elsewhere in a line stay in the text, and a line ending in a bare carriage return is not changed. I also add a static_assert that kEndOfEquations ends in a line feed without a carriage return before it. Otherwise a later change to that constant could produce a marker that no folded line can ever contain.

MustWait changes its answer in one respect. The end marker is the only line of a push that can wait, and today the longer form of it is not recognised, so it never waits. With LineText it waits under the same conditions as the plain form, and a push for a held document is not delivered early. IsReplyOutOfTurn likewise clears push.collecting on that marker, so a reply that follows it on the same connection counts as a reply again.

For lines ending in a bare line feed nothing changes, because LineText then applies the same two cuts that as_text does. The signatures keep their types, so the calls in visual_tolvane.cpp, which pass the text and source of a waiting item, compile as before. Whether that side already strips carriage returns before queueing a line still has to be checked; if it does, LineText simply finds nothing to fold.

Tests should send the same sequence with both line ends and compare the recorded host calls. For the push above, SetEquations should receive "x = 1\r" for document 3, collecting() should be false afterwards, and a following "Run 3\r\n" should run the model. Further cases should cover "InvalidIcon 3 null\r\n" giving status 2, MustWait on the longer marker while the document is held, IsReplyOutOfTurn for a reply after that marker, and the line of 100,000 bytes at the length limit.

@@ -3,8 +3,9 @@
  * equation push or acts on the link, the application or the document the line names. The push
  * state (accumMode_, pushSource_, pushDoc_, overflow_, accumedStr_) is shared by HandleLine,
  * MustWait and accumulate. IsReplyOutOfTurn repeats the same push openings and closings on a
- * PushState the caller keeps, touching no member. Every entry point first trims its line with
- * as_text, so all of them judge the same text.
+ * PushState the caller keeps, touching no member. ClassifyLine and the dispatcher's entry points
+ * first read their line through LineText, so all of them judge the same text, whether the editor
+ * ends its lines with a line feed or with a carriage return and a line feed.
  */
 #include "flowchart_link/dispatcher.h"
 
@@ -91,17 +92,48 @@
     return e != nullptr ? e->target : Target::Link;
 }
 
-// A line as the dispatcher reads it: up to its first zero byte, and within the line buffer.
-std::string_view as_text(std::string_view line) {
-    // Cuts at the first zero byte, then at 99,999 bytes (kAccumedStringBufferSize - 1).
-    line = line.substr(0, line.find('\0'));
-    return line.substr(0, kAccumedStringBufferSize - 1);
-}
+// Whether a text ends with a carriage return and a line feed.
+constexpr bool ends_with_cr_lf(std::string_view text) {
+    return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+}
+// LineText leaves a line feed alone at the end of a line, so the end marker must be written that
+// way to be found.
+static_assert(kEndOfEquations.back() == '\n' && !ends_with_cr_lf(kEndOfEquations));
+
+// A line as the dispatcher reads it: up to its first zero byte, a closing carriage return and line
+// feed read as the line feed alone, and within the line buffer. The view may point into the object
+// itself, so the object must outlive it and is not copied.
+class LineText {
+public:
+    explicit LineText(std::string_view raw) {
+        // The zero byte comes first, so that nothing after it hides the line end.
+        std::string_view line = raw.substr(0, raw.find('\0'));
+        if (ends_with_cr_lf(line)) {
+            folded_.reserve(line.size() - 1);
+            folded_.assign(line.substr(0, line.size() - 2));
+            folded_ += '\n';
+            line = folded_;
+        }
+        // The cut at 99,999 bytes (kAccumedStringBufferSize - 1) comes last, so that both line ends
+        // leave the same text of a long line.
+        text_ = line.substr(0, kAccumedStringBufferSize - 1);
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string_view view() const& { return text_; }
+    std::string_view view() const&& = delete;  // would dangle
+
+private:
+    std::string folded_;  // the line with its end folded; empty when the line is viewed in place
+    std::string_view text_;
+};
 
 }  // namespace
 
-Row ClassifyLine(std::string_view line) {
-    line = as_text(line);
+Row ClassifyLine(std::string_view raw) {
+    const LineText text(raw);
+    const std::string_view line = text.view();
     // Order matters because words overlap: "SaveModelAs 3" stops at SaveModelAs before SaveModel
     // is tried, and "SaveModel 3" lacks "SaveModelData" and "SaveModelAs", so it reaches
     // SaveModel.
@@ -147,8 +179,9 @@
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
-bool Dispatcher::IsReplyOutOfTurn(std::string_view line, uint32_t source, PushState& push) {
-    line = as_text(line);
+bool Dispatcher::IsReplyOutOfTurn(std::string_view raw, uint32_t source, PushState& push) {
+    const LineText text(raw);
+    const std::string_view line = text.view();
     // Inside a push of this connection no line is a reply; only the end marker changes the state,
     // by closing the push.
     if (push.collecting && source == push.source) {
@@ -162,8 +195,9 @@
     return r == Row::GetModelData || r == Row::HelloFromVisualTolvane || r == Row::GetJavaVersion;
 }
 
-bool Dispatcher::MustWait(std::string_view line, uint32_t source) {
-    line = as_text(line);
+bool Dispatcher::MustWait(std::string_view raw, uint32_t source) {
+    const LineText text(raw);
+    const std::string_view line = text.view();
     // During a push only the end-marker line acts on the host, so only it can wait: when the push
     // did not overflow and its document exists and is held.
     if (collecting() && source == pushSource_) {
@@ -218,12 +252,14 @@
     }
     accumedStr_ += line;
     // The line just appended ends the buffer, so its line feed becomes a carriage return in the
-    // collected text.
+    // collected text. LineText has already taken out a carriage return sent just before it, so the
+    // line ends with a single one either way.
     if (!accumedStr_.empty() && accumedStr_.back() == '\n') accumedStr_.back() = '\r';
 }
 
 void Dispatcher::HandleLine(std::string_view raw, uint32_t source) {
-    const std::string_view line = as_text(raw);
+    const LineText text(raw);
+    const std::string_view line = text.view();
     // Lines from another connection during a push are handled as lines of their own.
     if (collecting() && source == pushSource_) {
         accumulate(line);
@@ -269,7 +305,8 @@
         t.nextToken();
         t.nextToken();
         // Status 2 only when the third field is exactly "null\n", line feed included; anything
-        // else gives 1.
+        // else gives 1. The line comes through LineText, so a field sent as "null\r\n" is "null\n"
+        // here.
         host_.SetEquationStatus(doc, t.nextToken() == "null\n" ? 2 : 1);
         return;
     }
